The `pageOpenedAgain` benchmarks are meant to time later visits to a page in a run where it has already been opened. Today the first of their iterations times the page's first opening since the program started, so the reported mean mixes one first visit into the later ones. Each measured iteration of `pageOpenedAgain` should be a later visit, with the earlier one made outside the measured time and the event counters. If that earlier visit never shows the page, the benchmark should be skipped with an error saying so. `pageOpenedFirst` keeps measuring what it does now. The comments should also say what a first visit means for the dashboard, which the start already shows.

`pageOpened` serves two families of benchmarks and tells them apart with the `first` flag. When the flag is true, each iteration takes a new program from `startedProgram()`. When it is false, the program is created only while `program` is null and is kept for the following iterations. The comment above the function promises that the second case measures a later visit in the same run. That promise does not hold for the first iteration.

The cause is in how the loop prepares an iteration. `program` is a local variable, so it is null whenever `pageOpened` is entered. The first iteration therefore starts the program, makes sure that the page before is shown, resumes timing and calls `openPage` for the measured page. Nothing has opened the measured page since the start, so this click is exactly what `pageOpenedFirst` measures. Only from the second iteration on has the page been opened before in the run.

This matters because the two families exist to keep these costs apart. A first visit probably pays for work that later visits find done, such as the parts of the snapshot index, which are built on first use and then kept with the snapshot. `pageOpenedAgain` runs with `Iterations(5)`, so one first visit makes up a fifth of its mean. An improvement or regression in the first visit then also shows up in a figure that is supposed to be independent of it.

Take a page whose first visit costs 100 ms and whose later visits cost 20 ms, figures chosen only for illustration. Under the present lines the five iterations record 100, 20, 20, 20 and 20, and the mean is 36 ms, which describes neither kind of visit. Under the new lines the 100 ms visit happens before timing resumes, the five iterations record 20 each, and the mean is 20 ms. With one iteration, `pageOpenedFirst` records 100 ms in both cases.

The fix is to make one complete visit after the start whenever a later visit is to be measured: go to the page before, then open the page. The ordinary preparation follows and returns to the page before, so the measured click starts from the same place as in the other iterations. All of this happens between `PauseTiming` and `ResumeTiming`, and before the `EventClockSpan` is constructed. The span counts only while it stands, so the event counters leave the extra visit out as well. The reported time comes from what the measured `openPage` returns, so the preparation cannot leak into it either.

I considered running one more iteration and discarding its time, but the loop has to record a time for every iteration it runs, and the event counters are means over those iterations. Raising `Iterations(5)` would only dilute the error. Warming up once per process does not work either, because a new call to `pageOpened` starts a new program and clears the snapshot cache first. The visit has to be tied to the creation of the program, so it belongs in the same branch as `startedProgram()`.

The dashboard needs some care, because the start already shows it. One could argue that the start was its first visit and that no preparation is needed. But the first click on its sidebar entry is what `pageOpenedFirst` measures for it, so the same click should not also be counted as a later one. I therefore define both kinds by clicks since the start and treat all pages alike: for the dashboard the preparation leaves it, returns by a click and leaves it again. The comment on the new enum states this, so that nobody reads the dashboard's first visit as the cost of starting the program.

The preparation now has several steps that can fail, and putting them all into the loop would bury the measurement. I move them into `readyForVisit`, which returns the error text or null, and into `showPageBefore`, which holds the check for a page that is already shown. The text "the page before never showed" stays as it is, and so does "the page never showed" for the measured click. A failure of the unmeasured visit gets its own text, so the output tells whether the page failed on the visit under measurement or on the one before it. In either case the loop still skips with an error and breaks.

With a third meaning attached to the flag, a bare `true` or `false` at the registration says too little. `Visit::first` and `Visit::later` make the two registrations readable and let `readyForVisit` state its condition directly. The benchmark names and the iteration counts stay the same, so filters by name still work. The `pageOpenedAgain` figures, however, will probably drop, and they should not be compared with figures recorded under the earlier definition.

A check of this would count the clicks on the measured page's entry since the start. Before the first measured click there should be one for `Visit::later` and none for `Visit::first`, and both cases should begin the measured click on the page before. It should include the dashboard, since that is the one page shown before any click. Comparing times would be a poor test, because some pages may have a first visit hardly dearer than the later ones. The cost of the change is the extra unmeasured page openings for each started program, which is small next to starting it on the stored shop.

@@ -14,6 +14,12 @@
 using namespace carvelo::bench;
 
 namespace program_pages_bench {
+
+// Which click on a page's sidebar entry since the start is measured: the
+// first, each iteration on a new start (the dashboard, which the start
+// itself shows, is then returned to for the first time), or a later one, in
+// a run where that entry was clicked before.
+enum class Visit { first, later };
 
 // The program just started on the stored three-year shop, its dashboard
 // painted and what the load started in the background done.
@@ -37,24 +43,42 @@
   return program.open(page.path, [&] { return pageShown(program.page(), page); });
 }
 
+// Goes to the page that a click on `page` leaves, unless the window shows
+// it already; whether it is shown then.
+bool showPageBefore(ProgramWindow& program, const ProgramPage& page) {
+  const ProgramPage& before = pageBefore(page);
+  return pageShown(program.page(), before) || openPage(program, before).has_value();
+}
+
+// Brings `program` to where the measured click is made, the page before,
+// starting it when the visit needs a new start or there is none yet. What
+// failed, or null.
+const char* readyForVisit(std::unique_ptr<ProgramWindow>& program, const ProgramPage& page, Visit visit) {
+  if (visit == Visit::first || !program) {
+    program.reset();
+    program = startedProgram();
+    // The first visit of the run is made here, unmeasured, so that every
+    // measured one is a later visit.
+    if (visit == Visit::later) {
+      if (!showPageBefore(*program, page)) return "the page before never showed";
+      if (!openPage(*program, page)) return "the page never showed on the unmeasured first visit";
+    }
+  }
+  return showPageBefore(*program, page) ? nullptr : "the page before never showed";
+}
+
 // From the click on the page's sidebar entry to the page painted in the
 // window with its figures or rows: the router, the previous page taken
 // down, the page built over the loaded workspace, laid out, polished and
-// painted, and what that paint set off at once. `first`: the first visit
-// after the start, each iteration a new start; otherwise a later visit in
-// the same run, from the page before.
-void pageOpened(benchmark::State& state, const ProgramPage& page, bool first) {
+// painted, and what that paint set off at once. The click is made on the
+// page before; what leads up to it is not measured.
+void pageOpened(benchmark::State& state, const ProgramPage& page, Visit visit) {
   storedShop(SnapshotScale::full);
   std::unique_ptr<ProgramWindow> program;
-  const ProgramPage& before = pageBefore(page);
   for (auto _ : state) {
     state.PauseTiming();
-    if (first || !program) {
-      program.reset();
-      program = startedProgram();
-    }
-    if (!pageShown(program->page(), before) && !openPage(*program, before)) {
-      state.SkipWithError("the page before never showed");
+    if (const char* failure = readyForVisit(program, page, visit)) {
+      state.SkipWithError(failure);
       break;
     }
     state.ResumeTiming();
@@ -74,14 +98,14 @@
   for (const ProgramPage& page : programPages()) {
     const std::string name = page.name.toStdString();
     benchmark::RegisterBenchmark(("pageOpenedFirst/" + name).c_str(),
-                                 [&page](benchmark::State& state) { pageOpened(state, page, true); })
+                                 [&page](benchmark::State& state) { pageOpened(state, page, Visit::first); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(3)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(("pageOpenedAgain/" + name).c_str(),
-                                 [&page](benchmark::State& state) { pageOpened(state, page, false); })
+                                 [&page](benchmark::State& state) { pageOpened(state, page, Visit::later); })
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
